The tests that feed a message stream in pieces cannot tell a valid message that has only partly arrived from one that is rejected as malformed. If a valid but unfinished message were measured as malformed and then accepted once the rest came in, they would still pass. They should fail in that case, because an unfinished message has to count as incomplete until its remaining bytes arrive.

The `drain` helper takes complete announcements from the front of a `StreamBuffer` and returns at the first measurement that is not `Complete`. That covers two very different results: `Incomplete`, which means waiting for more bytes, and `Malformed`, which means the bytes are wrong. The helper can report the second through its `malformed` pointer, but the pointer defaults to `nullptr`, and the calls in `reassemblesAcrossArrivals` and `anySplitPointGivesTheSameMessages` leave it out. The distinction is therefore lost in the tests that depend on it most.

Take a cut at position 20, inside the first login. If `measureAnnouncement` wrongly returned `Malformed` for those 20 bytes, `drain` would return an empty list today and leave the bytes in the buffer. The test would then append the rest, the same login would measure as `Complete`, and `got` would equal `messages`. The test passes although the measurement was wrong in between. With the flag checked after the first `drain`, the same input stops with "malformed with the cut at 20". When the 20 bytes measure as `Incomplete`, as they should, the flag stays false and the final comparison decides as before.

I make the flag a required reference rather than only passing the pointer at the existing calls. An optional flag is what lets a caller drop the result unnoticed, and with a reference the compiler asks for it in any later stream test too. Calling `QVERIFY` inside `drain` is not an option, since that macro returns without a value on failure and `drain` returns a list. Stopping differently on `Malformed` would not help either, because the caller would still get a plain list. The flag stays sticky: `drain` sets it but never clears it, so one variable can cover several calls.

The cut loop needs a fresh flag for each position, and I check it both before and after the second arrival so that a failure shows whether the partial or the completed stream was at fault. The cut position goes into the message, because a bare failure inside that loop would not say which boundary is involved. For the byte-by-byte pass, a single check after the loop is enough, since a `Malformed` result at any byte leaves the flag set. In `reassemblesAcrossArrivals`, the 20 pending bytes of the third login are the interesting case, so the flag is checked while they are still waiting and again once the login is complete.

The new expectations rest on what the protocol header promises. `Malformed` is for an unknown code, a count or length that is not a decimal number, or a message over the limit, and fewer than 7 bytes are always incomplete. A prefix of a valid message below 4096 bytes meets none of the conditions for `Malformed`, and an empty buffer is incomplete as well, so the last measurement of a fully drained stream does not set the flag. The existing comparisons of messages and buffer sizes all remain.

@@ -27,16 +27,16 @@
 const QByteArray kKeepAliveMessage = "41810.0.0.7";
 
 // Takes every complete announcement from the front of the buffer.
-QList<QByteArray> drain(StreamBuffer &buffer, bool *malformed = nullptr)
+QList<QByteArray> drain(StreamBuffer &buffer, bool &malformed)
 {
     QList<QByteArray> out;
     // Stops at the first measurement that is not Complete and leaves those bytes in the buffer. A
-    // Malformed result sets the flag only when the caller passes one, and the flag is never
-    // cleared here.
+    // Malformed result sets the flag, which tells it from Incomplete. The flag is never cleared
+    // here, so one flag can cover several calls.
     for (;;) {
         const Measure m = measureAnnouncement(buffer.pending(), 4096);
-        if (m.result == Measure::Malformed && malformed)
-            *malformed = true;
+        if (m.result == Measure::Malformed)
+            malformed = true;
         if (m.result != Measure::Complete)
             return out;
         // The bytes are copied before consume, because pending() is a view into the buffer's own
@@ -126,11 +126,15 @@
         // its text suggests.
         const QByteArray second = login({"x", "", "y", "z", "", "127.0.0.2"}, '3', "9999999999ABCD");
         buffer.append(kLoginMessage + kStatusMessage + second.left(20));
-        // The 20 bytes of the third login stay pending until the rest arrives.
-        QCOMPARE(drain(buffer), (QList<QByteArray>{kLoginMessage, kStatusMessage}));
+        // The 20 bytes of the third login stay pending, as Incomplete and not as Malformed, until
+        // the rest arrives.
+        bool malformed = false;
+        QCOMPARE(drain(buffer, malformed), (QList<QByteArray>{kLoginMessage, kStatusMessage}));
+        QVERIFY(!malformed);
         QCOMPARE(buffer.size(), 20);
         buffer.append(second.mid(20));
-        QCOMPARE(drain(buffer), QList<QByteArray>{second});
+        QCOMPARE(drain(buffer, malformed), QList<QByteArray>{second});
+        QVERIFY(!malformed);
         QCOMPARE(buffer.size(), 0);
         // The status change is split from its own bytes: its tail is found as if it came alone.
         const auto status = split(kStatusMessage);
@@ -150,20 +154,27 @@
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             StreamBuffer buffer;
             buffer.append(stream.left(cut));
-            QList<QByteArray> got = drain(buffer);
+            // A valid message that is cut short must measure as Incomplete, never as Malformed.
+            const QByteArray failure = "malformed with the cut at " + QByteArray::number(cut);
+            bool malformed = false;
+            QList<QByteArray> got = drain(buffer, malformed);
+            QVERIFY2(!malformed, failure.constData());
             buffer.append(stream.mid(cut));
-            got += drain(buffer);
+            got += drain(buffer, malformed);
+            QVERIFY2(!malformed, failure.constData());
             QCOMPARE(got, messages);
         }
         // Byte by byte as well.
         StreamBuffer buffer;
+        bool malformed = false;
         QList<QByteArray> got;
         for (char c : stream) {
             // One byte per append, draining after each, so every message completes on its last
             // byte.
             buffer.append(QByteArrayView(&c, 1));
-            got += drain(buffer);
+            got += drain(buffer, malformed);
         }
+        QVERIFY(!malformed);
         QCOMPARE(got, messages);
     }
 
